When several score fields are wrong at once, the input dialogs report only the first fault. The user corrects it, confirms again, and is then told about the next one, up to one message box per fault. A failed read should instead name every unreadable field in a single message, together with each faulty score range whose two ends can be read. Unreadable fields come first, then the ranges, mismatch before gap. The first fault named decides which field gets the focus and selection. A single fault must read exactly as it does today, and a failed read must still leave the input unchanged.

ReadScoreFields parses the six edits in table order and gives up at the first one that ReadScoreField rejects: it calls Complain, which shows the message and moves the focus, and returns false. The ranges are looked at only once all six fields have been parsed. Even then a single RectangleProblem call covers the whole rectangle, and that function returns only the first faulty range, mismatch before gap. A user with three mistakes therefore goes through three message boxes, and each box says nothing about the faults still to come.

Take Match Score "1,0", Indel Score "abc", a mismatch range from 0 to 2 and a gap range from 2 to 1. At present the user sees only that "1,0" is not a non-negative decimal number. After correcting it they learn about "abc", and only after that about the gap range. With the new code one message holds three paragraphs: the Match Score text, the Indel Score text, and the "Gap Score Range: ..." sentence built from RectangleProblem's words. The focus goes to the match edit with its text selected, which is also where the first of today's three boxes puts it.

The core of the change is to separate noting a fault from showing it. Complain does both at once today, so calling it without returning would only open the boxes one after another. I replace it with AddFault, which appends the text to a list and remembers the edit of the first fault. ShowError is then called once, after all the checks, with the texts joined by an empty line. The field messages are full sentences that may wrap in the box, so the empty line keeps it clear where one fault ends and the next begins.

The ranges need more care, because a range can only be judged when both of its ends were read. The value of an unread field stays at its initial 0. If Mismatch Score Range From is "1" and To is "x", a check on the stored values would see the range from 1 to 0 and call it inverted, which is a complaint about a number the user never typed. So each Field gets a read flag, and a range with an unread end is skipped. Its unreadable end is already in the message, so the user still knows what to correct there. I prefer the flag to turning value into an optional, because the lines that copy the values into input can then stay as they are.

To report both ranges I have to ask about each one separately, since one call on the whole rectangle never mentions the gap range while the mismatch range is faulty. The present code already has the means: it passes the sound range [0, 1] for the gap to find out whether the mismatch range is to blame. I use the same device in both directions, in a short loop over the two ranges. RangeFaultOf and RangeFaultReason from the scoring model would also judge a single range, but then I would have to compose the sentence here, and the wording could drift from what RectangleProblem says today.

The order of the faults is deliberate. Unreadable fields come first in table order, then the mismatch range, then the gap range. This is the order in which today's code would come across them, so the first paragraph and the focused field are the same as those of the box that appears now. Sorting strictly by position in the dialog would put an inverted mismatch range ahead of an unreadable gap field and move the focus for that input, and I see no gain in that.

With exactly one fault the list has one entry, the join adds nothing, and the text is unchanged. That includes the capitalised first letter and the closing full stop of the range sentence. The promise about input also holds, because the return on any fault still comes before the first assignment to input.match. The comment at the top describes a single joint check of both ranges, so it has to be reworded, and so does the one that says only the first unreadable field is reported.

The function's signature and its result do not change, so the dialogs that call it need no change. What a caller can notice is a longer message when there is more than one fault. Any test that compares the whole message for an input with several faults would notice this too, so that still has to be checked. Tests with a single fault should pass as they are.

New tests should pin down four cases. Two unreadable fields give both texts in table order, with the focus on the first. Two inverted ranges are both named, with the focus on the mismatch From edit. An unreadable match score together with an inverted gap range reports both. Finally, mismatch From "1" with To "x" gives only the message about "x" and no complaint about the range. Each of these should also check that input still equals its earlier value, which ComputationInput's equality operator makes easy.

@@ -1,11 +1,12 @@
 /*
- * Fills and reads the six score line edits shared by the input dialogs. Reading parses every field
- * first, then checks both ranges together with RectangleProblem, and writes into input only when
- * all of them pass.
+ * Fills and reads the six score line edits shared by the input dialogs. Reading parses every field,
+ * checks each range whose two ends could be read with RectangleProblem, reports all the faults in
+ * one message, and writes into input only when there are none.
  */
 #include "app/score_fields.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/messages.h"
 #include "decomposition/decomposition.h"
@@ -14,11 +15,15 @@
 namespace zenphal {
 namespace {
 
-void Complain(QWidget* dialog, QLineEdit* field, const QString& text) {
-  ShowError(dialog, text);
-  // The focus and the selection put the faulty text ready to be retyped.
-  field->setFocus();
-  field->selectAll();
+// The faults of one reading in the order they are reported, and the field of the first one.
+struct Faults {
+  QStringList texts;
+  QLineEdit* first = nullptr;
+};
+
+void AddFault(Faults& faults, QLineEdit* field, const QString& text) {
+  if (faults.first == nullptr) faults.first = field;
+  faults.texts.append(text);
 }
 
 }  // namespace
@@ -37,34 +42,49 @@
     QLineEdit* edit;
     const char* name;
     float value;
+    bool read = false;  // whether value comes from the field's text
   };
   Field fields[] = {{e.match, "Match Score", 0},          {e.indel, "Indel Score", 0},
                     {e.mismatchFrom, "Mismatch Score Range From", 0}, {e.mismatchTo, "Mismatch Score Range To", 0},
                     {e.gapFrom, "Gap Score Range From", 0},       {e.gapTo, "Gap Score Range To", 0}};
+  Faults faults;
   for (Field& f : fields) {
-    // Fields are parsed in table order, so the first unreadable one is the one reported.
+    // Fields are parsed in table order, so the first unreadable one heads the message.
     const auto value = ReadScoreField(ToStdString(f.edit->text()));
     if (!value) {
-      Complain(dialog, f.edit,
+      AddFault(faults, f.edit,
                QStringLiteral("%1: \"%2\" is not a non-negative decimal number (digits with at most one '.', at "
                               "most 9 digits on either side).")
                    .arg(QString::fromLatin1(f.name), f.edit->text()));
-      return false;
+      continue;
     }
     f.value = *value;
+    f.read = true;
   }
   const float mismatchFrom = fields[2].value, mismatchTo = fields[3].value;
   const float gapFrom = fields[4].value, gapTo = fields[5].value;
-  if (auto problem = RectangleProblem(mismatchFrom, mismatchTo, gapFrom, gapTo)) {
-    // The gap range [0, 1] is always sound, so this asks about the mismatch range alone.
-    const bool mismatchRange = RectangleProblem(mismatchFrom, mismatchTo, 0.0f, 1.0f).has_value();
+  for (const bool mismatchRange : {true, false}) {
+    const Field& from = fields[mismatchRange ? 2 : 4];
+    const Field& to = fields[mismatchRange ? 3 : 5];
+    // An unreadable end is reported already, and its value says nothing about the range.
+    if (!from.read || !to.read) continue;
+    // The range [0, 1] is always sound, so each call asks about one range alone.
+    const auto problem = mismatchRange ? RectangleProblem(from.value, to.value, 0.0f, 1.0f)
+                                       : RectangleProblem(0.0f, 1.0f, from.value, to.value);
+    if (!problem) continue;
     QString text = QString::fromStdString(*problem);
     // Capitalised so that it reads as a sentence after the range's name and colon.
     text[0] = text[0].toUpper();
-    Complain(dialog, mismatchRange ? e.mismatchFrom : e.gapFrom,
+    AddFault(faults, from.edit,
              QStringLiteral("%1: %2.").arg(mismatchRange ? QStringLiteral("Mismatch Score Range")
                                                          : QStringLiteral("Gap Score Range"),
                                            text));
+  }
+  if (faults.first != nullptr) {
+    ShowError(dialog, faults.texts.join(QStringLiteral("\n\n")));
+    // The focus and the selection put the first faulty text ready to be retyped.
+    faults.first->setFocus();
+    faults.first->selectAll();
     return false;
   }
   // Nothing is written until every field and both ranges have passed, so a failed read leaves
